The `write` mode of this benchmark gives one figure for storing the records, with one write request per record. That figure mixes the cost of the bytes with the cost of the many small requests, and no mode separates the two. Add a timed mode, `gather EXPORT LENGTHS OUTPUT BYTES`, that puts out as many bytes as the lengths add up to, but collects them in a buffer of BYTES bytes and writes whenever it is full. Reject a BYTES that is not a decimal number above 0. The existing modes must keep doing what they do.

The loop in `WriteRecords` decodes a length from the held LENGTHS file, takes that many bytes from the held export and calls `Write` once for them. Its cost therefore has two parts: the bytes that the system has to store, and one request per record. The header comment says that the timed modes do only the reads and the per-record writes, so the program offers no run in which the number of requests differs while the number of bytes stays the same.

That matters when the figures are used to judge a conversion. If `write` is slow on a machine, I want to know whether the volume or the number of requests is to blame. Subtracting `read` from `write` does not tell me, because the difference still contains both parts. A run with the same byte count and far fewer requests does, and varying the buffer size shows where larger requests stop helping.

I add this as its own mode, `gather`, and leave `write` with its meaning. The per-record write is what a conversion is held to, according to the header comment, so `write` remains the floor. The new mode is a comparison beside it. An optional extra argument to `write` would blur that distinction, and two runs with the same mode name would then measure different things.

The buffer behaves like ordinary stream buffering: records are copied in until it is full, it goes out in one `Write`, and filling continues, even in the middle of a record. The alternative is to flush whenever the next record does not fit. That keeps records whole, but the request sizes then depend on the mix of lengths, and a record longer than the buffer needs a path of its own. With the buffer always filled, each `Write` call carries exactly BYTES bytes except possibly the last one.

The copy into the buffer is part of what this mode measures, and deliberately so. A converter that joins its records has to place them next to each other somewhere before it can hand them over together. Writing large slices straight from the held export would be cheaper still, but it would leave out work that such a converter has to do, and the comparison would flatter batching.

Take an export of the ten bytes `abcdefghij` and the lengths 5, 7 and 4. Under the present loop, `write` makes three `Write` calls of 5, 7 and 4 bytes. It goes back to the start of the export before the second and the third, since 5 + 7 and 7 + 4 both exceed 10. The output is `abcdeabcdefgabcd`, which is 16 bytes. Today `gather` matches no mode, so the same arguments with a buffer size only print the usage text and return 2.

With the new mode and BYTES set to 8, the first record fills five bytes of the buffer and the second supplies three more, which triggers a call of 8 bytes. The remaining four bytes of the second record and the four of the third fill the buffer again, so there is a second call of 8 bytes and nothing left to flush. The output is `abcdefghijabcdef`, again 16 bytes. With BYTES set to 6, the calls carry 6, 6 and 4 bytes.

The contents differ between the two modes because `gather` runs through the export to its last byte and then continues at the beginning, whereas `write` restarts early when a record would pass the end. The existing comment already says that which bytes are written does not matter to the cost, and the same holds here. What must agree is the total, and it does, since both modes work from the same lengths.

Both modes need the LEB128 decoding that currently sits inside the `WriteRecords` loop, mixed with the resetting of `length` and `shift`. I move it into a small class, `LengthReader`, whose `Next` returns one number at a time. A second copy of the decoding would be a poor choice, because the two modes are only comparable if they agree on the lengths. The decoding itself stays as it is: the bytes 0xAC and 0x02 still give 300, and a last number that breaks off before its final byte is still dropped.

`Next` keeps the 64-bit type that the loop uses for `length`, so the wrap test and the `Write` call in `WriteRecords` need no change. The extraction does add a function call per record to a timed path. It is a few instructions that the compiler can inline, and it should be negligible beside a system call, so I accept it.

The inner loop in `GatherRecords` has to make progress on every pass. Each piece is the smallest of what is left of the record, the room in the buffer and the distance to the end of the export. The buffer is flushed as soon as it is full and the export position returns to 0 as soon as it reaches the end, so neither of the last two is ever zero when a piece is computed. The check for an empty export, which `WriteRecords` also makes, guarantees this from the first pass. A length of 0 simply copies nothing, and an empty LENGTHS file leaves an empty output.

`WriteRecords` discards the result of each record's `Write`, and I leave that alone because the existing modes are meant to stay as they are. In `gather` I check it and stop with the failure text. There are few calls, so the check costs nothing that shows, and a run on a full disk must not pass for a fast one. `Write` completes short writes itself, so a call may take more than one request if the system does not take the buffer whole.

BYTES is parsed with `std::from_chars`, which needs `<charconv>`, and the result counts only if the whole argument was consumed. So `0`, an empty argument, `-1`, `64k` and a number too large for `std::size_t` all end with a message through `Fail`, before any file is opened. The buffer is allocated before the output is created, so a size that memory cannot satisfy ends the run without truncating an existing OUTPUT. I add no upper limit, since a sensible one depends on the machine.

The header comment and the usage text have to name the new mode, and the sentence about what the timed modes do has to be narrowed to `read` and `write`. A test should pin down that `gather` and `write` produce outputs of equal size for the same inputs, including a BYTES of 1, one that divides the total exactly and one larger than the total. It should also cover a record longer than the buffer and the rejected values of BYTES. For `write`, comparing the output with the bytes worked out above protects the extracted decoding.

@@ -5,11 +5,18 @@
 //   floor write EXPORT LENGTHS OUTPUT    also creates OUTPUT and writes one record per length,
 //                                        each in its own write request, taking the bytes from
 //                                        the held export
+//   floor gather EXPORT LENGTHS OUTPUT BYTES
+//                                        writes as many bytes as write does, but collects them
+//                                        in a buffer of BYTES bytes, which goes out in one
+//                                        write request each time it is full
 //   floor lengths RECORDS LENGTHS        (untimed set-up) stores the length of each write
 //                                        logconv made to produce RECORDS
 //
-// LENGTHS holds one LEB128 number per record. The timed modes do no more than the reads and
-// the per-record writes that every conversion of the export must do.
+// LENGTHS holds one LEB128 number per record. The modes read and write do no more than the
+// reads and the per-record writes that every conversion of the export must do. Beside them,
+// gather tells the cost of the bytes from the cost of one request per record.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +88,32 @@
   } while (length != 0);
 }
 
+// Takes the numbers that PutLength stored back out of a held LENGTHS file, first to last.
+class LengthReader {
+ public:
+  explicit LengthReader(const Bytes& lengths) : Lengths(lengths) {}
+
+  // Puts the next number in `length`. False, with `length` as it was, where no whole number
+  // is left.
+  bool Next(std::uint64_t& length) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    while (At < Lengths.Size) {
+      const auto byte = static_cast<unsigned char>(Lengths.Data[At++]);
+      value |= std::uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+      if ((byte & 0x80) != 0) continue;
+      length = value;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Bytes& Lengths;
+  std::size_t At = 0;
+};
+
 // Each record after the first went out as a line feed followed by its fields. A line feed
 // inside a name does not start a record: one does only where a timestamp follows.
 int StoreLengths(const std::string& recordsPath, const std::string& lengthsPath) {
@@ -117,20 +150,61 @@
   if (!output.Ok()) Fail(output.FailureText());
   std::size_t from = 0;
   std::uint64_t length = 0;
-  int shift = 0;
-  for (std::size_t i = 0; i < lengths.Size; ++i) {
-    const auto byte = static_cast<unsigned char>(lengths.Data[i]);
-    length |= std::uint64_t{byte & 0x7Fu} << shift;
-    shift += 7;
-    if ((byte & 0x80) != 0) continue;
+  LengthReader reader(lengths);
+  while (reader.Next(length)) {
     // Bytes of the same count; which bytes does not matter to the cost of the write.
     if (from + length > exportBytes.Size) from = 0;
     const std::size_t size = static_cast<std::size_t>(length);
     static_cast<void>(output.Value().Write({exportBytes.Data.get() + from, size}));
     from += size;
-    length = 0;
-    shift = 0;
-  }
+  }
+  if (auto failure = output.Value().Close()) Fail(failure->Text);
+  return 0;
+}
+
+// BYTES as given on the command line: a decimal number above 0.
+std::size_t ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) {
+    Fail("BYTES must be a decimal number above 0, not \"" + std::string(text) + "\"");
+  }
+  return bytes;
+}
+
+// As many bytes as WriteRecords writes, through a buffer of `capacity` bytes. A record may
+// straddle two requests, so every request but the last carries the whole buffer.
+int GatherRecords(const std::string& exportPath, const std::string& lengthsPath,
+                  const std::string& outputPath, std::size_t capacity) {
+  const Bytes exportBytes = ReadWhole(exportPath);
+  const Bytes lengths = ReadWhole(lengthsPath);
+  if (exportBytes.Size == 0) Fail("the export is empty");
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  auto output = platform::File::CreateOrTruncate(outputPath);
+  if (!output.Ok()) Fail(output.FailureText());
+  std::size_t held = 0;
+  const auto flush = [&] {
+    if (auto failure = output.Value().Write({buffer.get(), held})) Fail(failure->Text);
+    held = 0;
+  };
+  std::size_t from = 0;
+  std::uint64_t left = 0;
+  LengthReader reader(lengths);
+  while (reader.Next(left)) {
+    while (left > 0) {
+      // Never 0: a full buffer is flushed, and the end of the export left, at once.
+      const std::size_t room = std::min(capacity - held, exportBytes.Size - from);
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+      std::memcpy(buffer.get() + held, exportBytes.Data.get() + from, size);
+      held += size;
+      left -= size;
+      from += size;
+      if (from == exportBytes.Size) from = 0;
+      if (held == capacity) flush();
+    }
+  }
+  if (held > 0) flush();
   if (auto failure = output.Value().Close()) Fail(failure->Text);
   return 0;
 }
@@ -144,9 +218,13 @@
     return exportBytes.Size > 0 ? 0 : 1;
   }
   if (mode == "write" && argc == 5) return WriteRecords(argv[2], argv[3], argv[4]);
+  if (mode == "gather" && argc == 6) {
+    return GatherRecords(argv[2], argv[3], argv[4], ParseBytes(argv[5]));
+  }
   if (mode == "lengths" && argc == 4) return StoreLengths(argv[2], argv[3]);
   std::fprintf(stderr,
-               "Usage: %s read EXPORT | write EXPORT LENGTHS OUTPUT | lengths RECORDS LENGTHS\n",
+               "Usage: %s read EXPORT | write EXPORT LENGTHS OUTPUT |"
+               " gather EXPORT LENGTHS OUTPUT BYTES | lengths RECORDS LENGTHS\n",
                argv[0]);
   return 2;
 }
